The tests for flat menu items only ever use the default `IconWidth` of 24, although `TFlatLook` lets a form choose another and scales it with the form's layout. A painting or measuring routine with 24 hard-coded would pass them all.

Please cover other icon widths:
- the measured width of plain items, items with a wide glyph, and separators;
- the icon column and caption position of a popup item;
- where a separator's line starts;
- the mirrored column and line in a right-to-left menu.

Bar items should still have no icon column. The existing checks stay as they are.

The expectations in these tests all assume an icon column 24 pixels wide. The measuring test ends by expecting `GetGlyphSize` to return 24 for `open` and 32 for `wide`, the caption is searched for from x 34, and the separator's line is checked against positions that follow from the same column. Nothing here calls `SetIconWidth`. The tests therefore cannot distinguish code that reads the property from code that happens to contain the number 24.

That matters because `IconWidth` does vary in the program. It is a published property of `TFlatLook`, and `ChangeScale` makes it grow with the form's layout, so a form scaled from 96 to 120 dpi probably ends up with 30 instead of 24. If measuring used the new width and painting did not, captions would be cut off or would run over the icons, and these tests would still pass.

For measuring, the documented rule is that a popup item's glyph is at least `IconWidth` wide, so I want a value on each side of the 32-pixel glyph of `wide`. With 16, `open` should measure `openWidth - 24 + 16`, while `wide` keeps `openWidth - 24 + 32`, because its own glyph is wider than the minimum. With 40, both should use 40, and the separator should measure 5 + 40. One larger value alone would not show that the property is a minimum rather than a fixed width. I also repeat the bar check at 40, since `GetGlyphSize(file, bar)` must still return 0.

For painting I use 32, which moves every boundary by 8 pixels and keeps the arithmetic easy to check. In the left-to-right case the text area starts at x 34 today, so with 32 it should start at x 42. Pixel (41, 6) then has to be the icon colour and pixel (42, 6) the background. At the default width x 41 lies in the text area, so a hard-coded 24 fails the first of these checks.

The column alone does not prove that the caption follows it. I do not want to write down an absolute caption position, because that depends on the font's side bearings and on the padding. Instead I find the leftmost column containing a black pixel, first in the image already drawn at the default width and again after drawing at 32, and expect a difference of exactly 8. The existing check that black occurs among the text colours guarantees that the first search finds something.

The separator shows the same relation more directly. Its line lies in row 17, and x 40 is still background today, so the line starts at x 41, seven pixels after the text area begins at 34. With an icon width of 32 the start should move to 49, which leaves x 48 as background and puts x 41 inside the icon column. Checking x 41 as well makes the test fail if the old line start survives.

Right to left needs its own check because the column is anchored at the other edge. The separator's line currently ends at x 178, with background at x 179. At 32 the column should still include x 209 but begin at x 178 instead of 186, so x 177 is background. The line should then end at x 170, with background at x 171. An implementation that widened the column in the wrong direction, or mirrored only the column and not the line, would fail here.

I considered running the whole fixture once per icon width, but most positions are written as literal pixels with comments explaining them, and turning them into formulas would make the expectations harder to read. Adding the second width at the end of the tests that already cover each area keeps the default expectations intact and puts each new number beside the one it derives from. The setter only stores the value, so changing it between two draws should be enough, and the fixture's look probably does not outlive its test, so no reset is needed.

@@ -141,6 +141,16 @@
     EXPECT_EQ(look->GetGlyphSize(file, bar).cx, 0);
     EXPECT_EQ(look->GetGlyphSize(open, nullptr).cx, 24);
     EXPECT_EQ(look->GetGlyphSize(wide, nullptr).cx, 32);
+
+    // IconWidth is the least width of a popup item's glyph: 16 leaves the wide glyph its own 32, 40 exceeds it.
+    look->SetIconWidth(16);
+    EXPECT_EQ(measure(open).cx, openWidth - 24 + 16);
+    EXPECT_EQ(measure(wide).cx, openWidth - 24 + 32);
+    look->SetIconWidth(40);
+    EXPECT_EQ(measure(open).cx, openWidth - 24 + 40);
+    EXPECT_EQ(measure(wide).cx, openWidth - 24 + 40);
+    EXPECT_EQ(measure(separator).cx, 5 + 40);
+    EXPECT_EQ(look->GetGlyphSize(file, bar).cx, 0);
 }
 
 TEST_F(FlatMenuItemsTest, APopupItemHasAMarginAnIconColumnAndATextArea) {
@@ -163,6 +173,20 @@
         for (int y = 5; y < 28; ++y) textColours.insert(At(x, y));
     EXPECT_GT(textColours.size(), 1u);
     EXPECT_TRUE(textColours.count(Rgb(0, 0, 0)));
+
+    // A wider icon column moves the text area, and the caption with it.
+    auto captionLeft = [this] {
+        for (int x = 10; x < 120; ++x)
+            for (int y = 5; y < 28; ++y)
+                if (At(x, y) == kBlack) return x;
+        return 0;
+    };
+    const int defaultLeft = captionLeft();
+    look->SetIconWidth(32);
+    Draw(item, false);
+    EXPECT_EQ(At(41, 6), icons);
+    EXPECT_EQ(At(42, 6), background);
+    EXPECT_EQ(captionLeft(), defaultLeft + 8);
 }
 
 TEST_F(FlatMenuItemsTest, TheSelectedItemIsFramedAndFilledAndADisabledOneIsNot) {
@@ -229,6 +253,13 @@
     EXPECT_EQ(At(40, 17), LightenColor(kFace, 86));
     EXPECT_EQ(At(100, 16), LightenColor(kFace, 86));
     EXPECT_EQ(At(100, 18), LightenColor(kFace, 86));
+
+    // With a wider icon column (the text area from x 42) the line still starts seven pixels into the text area.
+    look->SetIconWidth(32);
+    Draw(separator, false);
+    EXPECT_EQ(At(49, 17), line);
+    EXPECT_EQ(At(48, 17), LightenColor(kFace, 86));
+    EXPECT_EQ(At(41, 17), LightenColor(kFace, 16));
 }
 
 TEST_F(FlatMenuItemsTest, CheckAndRadioMarksWithAndWithoutGlyph) {
@@ -387,6 +418,16 @@
     EXPECT_EQ(At(178, 17), line);
     EXPECT_EQ(At(179, 17), background);
     EXPECT_EQ(At(190, 17), icons);
+
+    // A wider icon column keeps its right edge and grows to the left; the line ends as much earlier.
+    look->SetIconWidth(32);
+    Draw(item, false);
+    EXPECT_EQ(At(209, 6), icons);
+    EXPECT_EQ(At(178, 6), icons);
+    EXPECT_EQ(At(177, 6), background);
+    Draw(separator, false);
+    EXPECT_EQ(At(170, 17), line);
+    EXPECT_EQ(At(171, 17), background);
 }
 
 TEST_F(FlatMenuItemsTest, PaintingPopupItemsQueuesOneFrameRequestAndBarItemsNone) {
